The code in `Core` that reads vectors, exception frames and instruction half-words from memory does so through hand-written byte casts, each with its own length, and some of these reads drop the success flag and rely on a variable set to zero beforehand. The stacked frame is also an anonymous array whose order must match the reading side by hand. Make these accesses typed, so that size, word order and the result of a failed read are evident where they are used. Emulated behaviour, fault status and report texts must stay as they are.

The core talks to memory through `Bus::read_memory` and `Bus::write_memory`, which take spans of `uint8_t` and return a bool. The values it wants are never bytes, though: they are a vector, a reset word, a frame of eight words or an instruction half-word. So each access builds a span by hand with a `reinterpret_cast` of a local variable's address. The cast is legal, because `uint8_t` is a character type here, but it hides what is being read behind how it is read.

The lengths are the first weakness. The reads into `value` and `vector` pass a literal 4, the read into `hw` passes a literal 2, and the frame accesses pass `sizeof words`. All of them are correct today. Still, the number and the variable's type are two statements of one fact, and the compiler does not compare them. If someone changed the type of such a variable, the literal would go on compiling with the old length.

The second weakness is the failure path. `read_word_or_zero` ignores the bool and depends on `value` having been set to 0 first, and it needs a comment to explain that. The HardFault vector read and the half-word read in `cpu_error` do the same without saying so. A reader has to look up at the initialiser to learn that an unreadable vector means address 0. I want the fallback written at the access itself.

The third weakness is the frame. `enter_exception` writes an array called `words`, and `read_frame` reads another array of the same name and passes its elements one by one to `ExceptionFrame`. A comment asks the maintainer to keep the two orders equal. `ExceptionFrame` already names the eight words, in the order r0 to r3, r12, lr, pc, xpsr, so the array is a second, unnamed copy of a layout that the program already has.

My approach is two small function templates in the anonymous namespace. `load_object` returns a `std::optional` of the requested type, and `store_object` returns a bool. Both take the length from `sizeof` and assert that the type is trivially copyable. The cast then exists once per direction. An empty optional is a failed read, and a caller that wants zero writes `value_or(0)`, which says what the pre-initialised variable only implied.

I considered a helper that just turns an object into a byte span. It would remove the casts and the literal lengths, but it would leave the output variables and the dropped results as they are, so only half of the awkwardness would go. Typed accessors on `Bus` would also be reasonable, but that interface serves other parts of the program, and this need is local. For the same reason `read_frame` keeps its signature, which is declared in the class: a bool and an output reference.

For stacking, I build an `ExceptionFrame` with designated initialisers. The program already relies on C++20 through `std::span`, so the syntax is available. Designators must follow the declaration order, so a reordered struct is rejected by the compiler instead of producing a wrong frame. A `static_assert` that the struct is exactly eight words long covers the other risk, an added member or padding, because the struct is now copied as a whole in both directions.

Take a frame as an example. With SP at 0x20001004 and the alignment step active, `frame_address` is 0x20000FE0. If `return_address` is 0x08000123 and `psr` is 0x01000000, the present array puts 0x08000122 in its seventh word, at 0x20000FF8, and 0x01000200 in its eighth, at 0x20000FFC. In the struct, `pc` lies at offset 24 and `xpsr` at offset 28, so the same values land at the same addresses. The difference is that the source now says which is which.

The vector fetch needs slightly more care, because it happens twice. The first read uses the number of the exception being entered. If it fails for anything but HardFault or NMI, the code sets VECTTBL, switches `exception` to HardFault and reads again. Today the address formula with the 0x3FFFFF80 mask is written out for each read. I turn it into a local lambda that takes the exception number, so both fetches use one formula, and the failure text is built once for the lockup and for `pending_cause_`.

With VTOR at 0x08004000 and exception 15, both forms read 0x0800403C. Now suppose VTOR is 0x10000000 and nothing is mapped there. Exception 15 fails at 0x1000003C, the cause reads "vector table read at 0x1000003C failed", and the second read at 0x1000000C fails as well. At present `vector` simply keeps its initial 0; in the new form `value_or(0)` yields the same 0. For NMI the lockup text names 0x10000008 in both forms. The text has to be built before `exception` is overwritten, otherwise it would name HardFault's slot, so I build it at the top of the failure branch.

There is one subtle point about failed reads. The present code returns whatever is in the variable, so a read that wrote some bytes and then reported failure would leave a partial value behind. The new code discards it and uses 0. The bus describes `read_memory` as false outside flash and RAM, so it probably checks the range before it copies anything, and then the two forms agree. That is still worth confirming in the bus before merging. If it did copy partially, zero would be the better answer anyway, given the name `read_word_or_zero`.

In `cpu_error` the half-word decides how far the stacked PC moves past a buffered store. For a 16-bit store at 0x08000100 it becomes 0x08000102, and for a 32-bit one 0x08000104. An unreadable half-word gives 0, which `thumb::is_32bit` classes as 16-bit, because 0 shifted right by 11 is below 0x1D. The step is therefore 2, as it is now. I add a short comment there, since this default is a decision and not an accident.

`read_frame` promises to leave the caller's frame untouched when the read fails. I keep that by loading into a local optional and assigning to `frame` only on success. Reading straight into the reference would be shorter, but the promise would then depend on how the bus behaves when it fails. The comment about matching the array order goes away with the array, while the sentence about a failed read stays, because it still describes the contract.

Existing tests that take an interrupt and return from it already pass through stacking and unstacking, so they should hold without change. If I pinned one more thing, it would be the stacked words at their offsets for distinct register values, including the ALIGN bit for an SP with bit 2 set. A second case worth having is an unreadable vector table, entered once through an ordinary exception and once through NMI, with a check on VECTTBL and on the address in the cause. Both cases hold before and after this change, which is the point of it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "core/cycle_meter.hpp"
 #include "core/nvic.hpp"
@@ -33,6 +36,26 @@
 // between MemManage and BusFault, so 0x60000000 to 0x9FFFFFFF counts as executable here.
 bool xn_region(uint32_t address) {
   return (address >= 0x40000000u && address < 0x60000000u) || address >= 0xA0000000u;
+}
+
+// Reads a T from flash or RAM, byte for byte as it lies there. Empty when the bus cannot read the
+// whole of it, so each caller has to say what a failed read means. The length comes from the type.
+template <typename T>
+std::optional<T> load_object(const Bus &bus, uint32_t address) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied out of memory");
+  T object{};
+  if (!bus.read_memory(address, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&object), sizeof object))) {
+    return std::nullopt;
+  }
+  return object;
+}
+
+// The reverse: writes the bytes of `object` to flash or RAM. False when the bus cannot write them.
+template <typename T>
+bool store_object(Bus &bus, uint32_t address, const T &object) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied into memory");
+  return bus.write_memory(
+      address, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&object), sizeof object));
 }
 
 std::string hex(uint32_t v) {
@@ -172,11 +195,7 @@
 }
 
 uint32_t Core::read_word_or_zero(uint32_t address) const {
-  // The result of the read is ignored: a read that fails without writing anything leaves this
-  // zero.
-  uint32_t value = 0;
-  bus_.read_memory(address, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&value), 4));
-  return value;
+  return load_object<uint32_t>(bus_, address).value_or(0);
 }
 
 // ---------------------------------------------------------------- priorities
@@ -423,14 +442,18 @@
   return false;
 }
 
-// The word order must match the array that enter_exception writes: r0 to r3, r12, LR, PC, xPSR. On
-// a failed read the caller's frame is left as it was.
+// ExceptionFrame declares its members in the order in which the processor stacks them, r0 at the
+// lowest address: r0 to r3, r12, LR, PC, xPSR. It is therefore copied to and from the stack as a
+// whole, which allows no further member and no padding.
+static_assert(sizeof(ExceptionFrame) == 8 * sizeof(uint32_t), "an exception frame is eight words");
+
+// On a failed read the caller's frame is left as it was.
 bool Core::read_frame(uint32_t address, ExceptionFrame &frame) const {
-  uint32_t words[8];
-  if (!bus_.read_memory(address, std::span<uint8_t>(reinterpret_cast<uint8_t *>(words), sizeof words))) {
+  const std::optional<ExceptionFrame> stacked = load_object<ExceptionFrame>(bus_, address);
+  if (!stacked) {
     return false;
   }
-  frame = ExceptionFrame{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+  frame = *stacked;
   return true;
 }
 
@@ -459,24 +482,29 @@
                std::to_string(vector_table_alignment()) + " bytes");
     return;
   }
-  uint32_t vector = 0;
   // For exception 15 and VTOR 0x08004000 this is 0x0800403C.
-  const uint32_t vector_address = (nvic_->vtor & 0x3FFFFF80u) + 4u * static_cast<uint32_t>(exception);
-  if (!bus_.read_memory(vector_address, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&vector), 4))) {
+  const auto vector_address = [this](int number) {
+    return (nvic_->vtor & 0x3FFFFF80u) + 4u * static_cast<uint32_t>(number);
+  };
+  std::optional<uint32_t> fetched = load_object<uint32_t>(bus_, vector_address(exception));
+  if (!fetched) {
+    // Built before the number changes below: the text names the vector that was wanted first.
+    const std::string cause = "vector table read at " + hex(vector_address(exception)) + " failed";
     // A vector that cannot be read is a HardFault (VECTTBL), or lockup.
     if (exception == exc::hardfault || exception == exc::nmi) {
-      lockup("vector table read at " + hex(vector_address) + " failed", return_address);
+      lockup(cause, return_address);
       return;
     }
     nvic_->hfsr |= scb::VECTTBL;
-    pending_cause_ = "vector table read at " + hex(vector_address) + " failed";
+    pending_cause_ = cause;
     pending_cause_exact_ = true;
     // From here on the entry is that of HardFault: the IPSR, the active bit and the pending bit
     // below all use the new number.
     exception = exc::hardfault;
-    bus_.read_memory((nvic_->vtor & 0x3FFFFF80u) + 4u * exc::hardfault,
-                     std::span<uint8_t>(reinterpret_cast<uint8_t *>(&vector), 4));
-  }
+    fetched = load_object<uint32_t>(bus_, vector_address(exception));
+  }
+  // When HardFault's own vector cannot be read either, the entry goes on with a vector of 0.
+  const uint32_t vector = fetched.value_or(0);
 
   const uint32_t psr = reg(Reg::xpsr);
   uint32_t exc_return = tail_exc_return;
@@ -493,11 +521,17 @@
     // bit 2 gives 0x20000FE0. The ALIGN bit in the stacked xPSR records the skipped word, and
     // exception_return adds it back.
     frame_address = (sp - 32u) & ~(align ? 4u : 0u);
-    const uint32_t words[8] = {reg(Reg::r0), reg(Reg::r1), reg(Reg::r2), reg(Reg::r3), reg(Reg::r12),
-                               reg(Reg::lr), return_address & ~1u,
-                               (psr & ~xpsr::ALIGN) | (align ? xpsr::ALIGN : 0u)};
-    if (!bus_.write_memory(frame_address,
-                           std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(words), sizeof words))) {
+    const ExceptionFrame frame{
+        .r0 = reg(Reg::r0),
+        .r1 = reg(Reg::r1),
+        .r2 = reg(Reg::r2),
+        .r3 = reg(Reg::r3),
+        .r12 = reg(Reg::r12),
+        .lr = reg(Reg::lr),
+        .pc = return_address & ~1u,
+        .xpsr = (psr & ~xpsr::ALIGN) | (align ? xpsr::ALIGN : 0u),
+    };
+    if (!store_object(bus_, frame_address, frame)) {
       nvic_->cfsr |= scb::STKERR;
       lockup("exception stacking at " + hex(frame_address) + " failed", return_address);
       return;
@@ -964,8 +998,8 @@
       if (write) {
         // Stores are buffered: an imprecise fault, stacked PC after it.
         nvic_->cfsr |= scb::IMPRECISERR;
-        uint16_t hw = 0;
-        bus_.read_memory(fault_pc, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&hw), 2));
+        // A half-word that cannot be read counts as a 16-bit instruction.
+        const uint16_t hw = load_object<uint16_t>(bus_, fault_pc).value_or(0);
         // The stacked PC is the instruction after the store: 0x08000102 for a 16-bit store at
         // 0x08000100, 0x08000104 for a 32-bit one. BFAR stays as it was, because an imprecise
         // fault gives no address.
